The tests for the test data dialog answer every file request the same way, whether the dialog wants a file to write or one to read, so a mix-up between the two would go unnoticed. They also never cover a user who backs out of the file dialog. Please have the tests check that Save asks for a file to write and Load for one to read. Also cover a cancelled choice for both buttons: a file saved earlier keeps its bytes, the boxes keep their text, the window stays open, and OK still stores what the boxes hold.

The stand-in for the file dialog is the lambda that `chooseAlways` installs. It leaves its `bool` parameter unnamed, checks only the filter text, and returns the given path when that text is "Test Data File (*.ted)". The `FileChooser` contract says this `bool` is true for saving and false for loading, and that the chooser returns nothing when the user cancels. The tests therefore ignore half of what the dialog tells the chooser, and they never produce the cancelled answer on purpose.

The ignored `bool` matters in the real program, because it probably decides whether the user gets a save dialog or an open dialog. Suppose the dialog passed false from its Save button. Under the present lambda the request still gets the path of `radio.ted`, the file is still written, and the load still puts 0xAB into byte 3. With the flags recorded, the same mistake gives the list false, false where true, false is expected, and the comparison fails.

I record the flag in a `QList<bool>` member of the fixture, appended on each call before any decision about the answer. The alternative is to have the lambda refuse a request with the wrong flag, as it does with a wrong filter. That would need the expected direction passed in at each installation, and a refusal would only show up indirectly, as a missing file or an unchanged box. A recorded list states the order of requests directly and also shows that a request was made at all.

That last point is important for the cancelled case. A test that only checks that nothing changed also passes if the button is not connected to anything. After one answered Save, a cancelled Save and a cancelled Load, the list must read true, true, false, so both cancelled clicks are proven to have reached the chooser.

For the cancelled answer I let `chooseAlways` take a `std::optional<QString>` rather than writing a second helper with its own lambda. A `QString` converts to it implicitly, so the calls that pass a path stay as they are, and `std::nullopt` reads naturally as a user who picks nothing. The filter check remains for requests that have a path. The lambda now captures `this`, which is safe because the fixture object outlives the dialog that each test creates on its stack.

The cancelled Save deserves more than a check that no file appears, since without a path there is no obvious file to look for. The dialog keeps a last file, so the mistake worth catching is a cancelled Save that writes to the earlier path anyway. The new case saves "AB" to `kept.ted`, switches the chooser to cancelling, sets the box to "CD" and clicks Save again. The file must still read 000000ab000000000000000000000000, whereas a write to the remembered path would put cd in the fourth byte.

The cancelled Load follows in the same window. "Text3" must still hold "CD", because reloading the earlier file would turn it back into "AB". The dialog must still be visible and the undo stack must still be empty. Then OK has to store 0xCD in byte 3, which shows that cancelling a file choice does not spoil the edit in progress. I expect the dialog to behave this way because its contract describes a cancelled choice as returning nothing, but running the test still has to confirm it.

The recorded list must not carry over between tests, so I clear it in `init`, next to the fresh codeplug. The temporary folder is shared by the fixture, and for that reason the new case uses its own file name instead of `radio.ted`. Three comments need to follow: the class summary, the one on the folder, which names a single test as its user, and the one on the chooser, which says that it ignores the `bool`. The start folder stays ignored, since nothing here gives a firm expectation for it.

@@ -13,7 +13,7 @@
 using test::Shown;
 
 // Drives TestDataDialog in factory mode. It checks the hex byte boxes, refusal of an empty box,
-// saving to a .ted file and loading from it, and the Chinese labels.
+// saving to a .ted file and loading from it, a cancelled file choice, and the Chinese labels.
 class TestDataDialogTest : public QObject {
     Q_OBJECT
 
@@ -21,24 +21,29 @@
     std::unique_ptr<CodeplugDocument> document_;
     LanguageTexts texts_ = test::DataTexts(Language::English);
     test::RecordingReporter reporter_;
-    // Holds the .ted file written and read back in saveThenCancelThenLoad.
+    // Holds the .ted files the tests write; each test uses a file name of its own.
     QTemporaryDir dir_;
+    // One entry per request for a file, in order: true to save, false to load.
+    QList<bool> saveAsked_;
 
     // Read byte by byte: data()[n] is the byte edited in box "Textn".
     const TestData& data() { return document_->codeplug().testData; }
-    // Replaces the file dialog. It answers with path only when asked with the "Test Data File
-    // (*.ted)" filter and returns nullopt otherwise. It ignores the bool and the start folder.
-    void chooseAlways(TestDataDialog& dialog, const QString& path) {
+    // Replaces the file dialog and notes each request in saveAsked_. It answers with path only
+    // when asked with the "Test Data File (*.ted)" filter and returns nullopt otherwise. Without
+    // a path it answers as a user who cancels. It ignores the start folder.
+    void chooseAlways(TestDataDialog& dialog, const std::optional<QString>& path) {
         dialog.setFileChooser(
-            [path](bool, const QString& filter,
-                   const std::filesystem::path&) -> std::optional<std::filesystem::path> {
-                if (filter != "Test Data File (*.ted)") return std::nullopt;
-                return path.toStdString();
+            [this, path](bool save, const QString& filter,
+                         const std::filesystem::path&) -> std::optional<std::filesystem::path> {
+                saveAsked_ << save;
+                if (!path || filter != "Test Data File (*.ted)") return std::nullopt;
+                return path->toStdString();
             });
     }
 
   private slots:
     void init() {
+        saveAsked_.clear();
         codeplug_ = test::NewTestCodeplug();
         // Factory mode is set on the codeplug before the document is built from it.
         codeplug_.factoryMode = true;
@@ -106,6 +111,34 @@
         QCOMPARE(o.text("Text3")->text(), "AB");
         o.ok();
         QCOMPARE(data()[3], 0xAB);
+        // Save asked for a file to write, Load for a file to read.
+        QCOMPARE(saveAsked_, (QList<bool>{true, false}));
+    }
+
+    // With the file choice cancelled, Save leaves the file saved before as it was and Load
+    // leaves the boxes as they were; the window stays open and OK still commits the boxes.
+    void aCancelledFileChoiceChangesNothing() {
+        const QString path = dir_.filePath("kept.ted");
+        Shown<TestDataDialog> o(*document_, texts_, reporter_);
+        chooseAlways(o.dialog, path);
+        o.text("Text3")->setText("AB");
+        QTest::mouseClick(o.get<QPushButton>("CommandSave"), Qt::LeftButton);
+
+        chooseAlways(o.dialog, std::nullopt);
+        o.text("Text3")->setText("CD");
+        QTest::mouseClick(o.get<QPushButton>("CommandSave"), Qt::LeftButton);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll().toHex(), QByteArray("000000ab000000000000000000000000"));
+
+        QTest::mouseClick(o.get<QPushButton>("CommandLoad"), Qt::LeftButton);
+        QCOMPARE(o.text("Text3")->text(), "CD");
+        // Both cancelled clicks did ask for a file.
+        QCOMPARE(saveAsked_, (QList<bool>{true, true, false}));
+        QVERIFY(o.dialog.isVisible());
+        QCOMPARE(document_->undoStack().count(), 0);
+        o.ok();
+        QCOMPARE(data()[3], 0xCD);
     }
 
     // The Chinese window title, the accessible name of box 2 and the Load button text are compared
